The help-page tests pass in situations they are meant to catch. A topic that falls back to the contents page is accepted, and the dream board's 帮助 passes even if the help window stays hidden. The contents check passes when it finds no pages, and nobody checks that the contents' own links lead to existing pages. The week planner's menu is only counted, not compared with its seven topics, and 帮助目录 is never tried after the window was closed on a topic. Please close these gaps, and correct the comment that promises a web-address check this test does not make.

These tests are the only thing here that says the 帮助 commands do their work, so a check that passes while the command fails is a bug in the test. Several checks in this file have that weakness. They look at the end state of the shared help window without making sure that the command produced it, or they loop over a list that may be empty.

The clearest case is the loop in everyHelpItemOpensItsOwnPage. It triggers an item, checks that the window is visible, checks that Help::PageForTopic(topic) is not empty, and compares help->page() with that same address. The expected value therefore comes from the same lookup that the command probably uses. If the lookup answers with the contents page for a topic it does not know, both sides agree.

Take the topic 日程表使用帮助 and suppose PageForTopic gives qrc:/help/index.html for it. At present the address is not empty, help->page() equals it, and a contents page easily has more than 80 characters of text, so the topic passes. With a comparison against HelpWindow::contentsPage(), the same input fails and the message names the topic. The test's name promises an own page, and the contents page is not one.

The same loop has a quieter problem with two topics that share a page. When the second is triggered, the window may already hold the right page from the first, so an item that only shows the window passes. I want every item to start from a known place: the window hidden and on its contents page. Then the command has to do both things, show the window and move it to the page.

I put that starting state into a small helper, putHelpAway, which calls HelpWindow::showPage with the contents page and hides the window it returns. Deleting the window before each item would also give a clean start, but then only the creation path would ever run. In real use the window is hidden, not freed, when it is closed, so reuse is the more common path and deserves to be the one the loop runs.

Creation still needs a test, and plannerMenuOffersHelp is the natural place for it. It triggers one item in a fresh run, so I assert there that HelpWindow::shared() is null before the trigger. The header promises nullptr before the first showPage(), so this holds today, and it makes the visibility check that follows prove that the command itself made the window.

That test also compares only the number of items with 7. A menu with one topic listed twice and another missing has seven items and passes. I keep the count and compare the item texts with the seven planner topics as well. I sort both lists first, because nothing here states the full order; only the last item is fixed, by the title check after it. The topic list moves to plannerTopics so that both tests read the same names.

In commandsWithoutAnAddressOpenOurPages, the dream board's part triggers the 帮助 action and then reads only pageTitle(). A hidden window has a title too. If the command loads the page but never shows the window, the title is 墨舟今日使用帮助 and the present check passes, although the user sees nothing. One isVisible() check after the trigger closes this, and showPage is declared to bring the window to the front, so it holds for the program as it is.

The comment above that test ends by saying that a set address wins, but the test never sets one. I considered adding that case, but the setting's section and key would have to be looked up first, and a wrong guess would produce a test that checks nothing. The honest step is to let the comment describe what the test does, which is the case without an address. If someone adds the other case later, it should get its own test and its own comment.

contentsListsEveryPage has the classic empty-loop hole. It iterates over dir.entryList for :/help, and if that list is empty, for instance because the resource folder moved, no QVERIFY2 runs and the test passes. I take the list into a variable and require index.html in it and at least one page besides. With an empty list the present lines pass and the new ones fail at the first of these two checks, while a normal list behaves as before.

The comment of that test also claims the other direction, that every page of the contents is a page of the help, and the loop never looks at it. A link to a renamed file would go unnoticed as long as the renamed file had a link of its own. I give this direction its own test, contentsLinksLeadToPages, so that a failure says at once which side is wrong. It checks that the resource file exists, opens the link, compares the page and requires some text.

For the links I read the same toHtml() text that the existing check searches, with a regular expression on href. Each link is resolved against the contents page, so x.html becomes qrc:/help/x.html and the file to look for is :/help/x.html. Fragments are removed, because an anchor within a page is no separate file. Links with another scheme, such as web or mail addresses, are skipped, since they are no help pages and following them would leave the program. An empty result fails, so this loop cannot pass by doing nothing either.

The caption test runs 帮助目录 once, in a window that has not shown a topic yet, and then uses the browser's own history. It does not show what the command does when the window was last closed on a topic, where merely showing the window again would leave the user on the old page. I go forward to the topic again, check its caption, close the window and trigger the command a second time. The same window must then be visible with 墨舟帮助 as both page title and caption. I use close() there because that is what the user does.

All existing checks stay, and nothing in the program changes. The new includes are QDir, QFile and QRegularExpression; QDir is already used here but arrives through another header. The remaining risk is an expectation stricter than the program, so I limit the new ones to what the headers, the test names and the existing checks already state. In particular, I do not require a certain title for every topic page, because topics that share a page cannot each match its title.

@@ -20,12 +20,49 @@
 #include "shell/MainWindow.h"
 #include "tasks/StopwatchWindow.h"
 
+#include <QDir>
+#include <QFile>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QTextBrowser>
 #include <QToolButton>
 #include <memory>
 
 namespace {
+
+// The seven topics of the planners' 帮助 menu.
+QStringList plannerTopics()
+{
+    return {QStringLiteral("传统的时间管理方法已显得力不从心"),
+            QStringLiteral("日程表上一般只标注三种情况"),
+            QStringLiteral("传统日程清单成效为何令人失望"),
+            QStringLiteral("卓有成效之路---认识你的时间"),
+            QStringLiteral("时间管理的5大基本法则"),
+            QStringLiteral("如何划分事务的轻重缓急"),
+            QStringLiteral("日程表使用帮助")};
+}
+
+// Hides the help window on its contents page, so that the command run next
+// has to show the window and to open its page itself.
+void putHelpAway()
+{
+    HelpWindow::showPage(HelpWindow::contentsPage())->hide();
+}
+
+// The help pages the contents page's html links to, each once and without
+// its fragment; links of another scheme (web, mail) are left out.
+QList<QUrl> helpLinksIn(const QString& html)
+{
+    const QUrl contents = HelpWindow::contentsPage();
+    const QRegularExpression href(QStringLiteral("href=\"([^\"]*)\""));
+    QList<QUrl> out;
+    QRegularExpressionMatchIterator it = href.globalMatch(html);
+    while (it.hasNext()) {
+        const QUrl link = contents.resolved(QUrl(it.next().captured(1))).adjusted(QUrl::RemoveFragment);
+        if (link.scheme() == contents.scheme() && !out.contains(link)) out << link;
+    }
+    return out;
+}
 
 // The 帮助 sub-menus among the menus of w.
 QList<QMenu*> helpMenusOf(QWidget* w)
@@ -87,20 +124,21 @@
                 for (QAction* a : menu->actions()) {
                     if (a->isSeparator() || a->text().isEmpty()) continue;
                     const QString topic = a->text();
+                    putHelpAway();
                     a->trigger();
                     HelpWindow* help = HelpWindow::shared();
                     QVERIFY2(help && help->isVisible(), qPrintable(topic));
                     QVERIFY2(!Help::PageForTopic(topic).isEmpty(), qPrintable(topic));
                     QCOMPARE(help->page(), QUrl(Help::PageForTopic(topic)));
+                    // The contents page is no topic's own page.
+                    QVERIFY2(help->page() != HelpWindow::contentsPage(), qPrintable(topic));
                     QVERIFY2(help->browser()->toPlainText().size() > 80, qPrintable(topic));
                     help->hide();
                     topics << topic;
                 }
             }
         }
-        const QStringList planner = {"传统的时间管理方法已显得力不从心", "日程表上一般只标注三种情况",
-                                     "传统日程清单成效为何令人失望", "卓有成效之路---认识你的时间",
-                                     "时间管理的5大基本法则", "如何划分事务的轻重缓急", "日程表使用帮助"};
+        const QStringList planner = plannerTopics();
         for (const QString& t : planner) QVERIFY2(topics.contains(t), qPrintable(t));
         for (const char* t : {"日记资料使用帮助", "管理参考资料的建议"})
             QVERIFY2(topics.contains(QString::fromUtf8(t)), t);
@@ -123,6 +161,15 @@
             if (a->menu() && a->text() == QStringLiteral("帮助")) help = a->menu();
         QVERIFY(help);
         QCOMPARE(help->actions().size(), 7);
+        // The seven are the planners' topics, none twice and none missing.
+        QStringList offered;
+        for (QAction* a : help->actions()) offered << a->text();
+        QStringList wanted = plannerTopics();
+        offered.sort();
+        wanted.sort();
+        QCOMPARE(offered, wanted);
+        // No help window yet: the item itself makes it.
+        QVERIFY(!HelpWindow::shared());
         help->actions().last()->trigger();
         QVERIFY(HelpWindow::shared() && HelpWindow::shared()->isVisible());
         QCOMPARE(HelpWindow::shared()->pageTitle(), QStringLiteral("日程表使用帮助"));
@@ -130,7 +177,7 @@
     }
 
     // Without a web address the stopwatch's and the dream board's 帮助 are
-    // offered and open our pages; with one set, the address wins.
+    // offered, and each shows the help window with our page.
     void commandsWithoutAnAddressOpenOurPages()
     {
         QAction* stopwatch = nullptr;
@@ -157,6 +204,7 @@
         QMetaObject::invokeMethod(picture, "aboutToShow");
         QVERIFY(help->isVisible());
         help->trigger();
+        QVERIFY(HelpWindow::shared() && HelpWindow::shared()->isVisible());
         QCOMPARE(HelpWindow::shared()->pageTitle(), QStringLiteral("墨舟今日使用帮助"));
     }
 
@@ -177,16 +225,45 @@
         QCOMPARE(help->windowTitle(), QStringLiteral("墨舟帮助 - 计时器使用帮助"));
         help->browser()->backward();
         QCOMPARE(help->windowTitle(), QStringLiteral("墨舟帮助"));
-    }
-
-    // Every page of the contents is a page of the help, and every page is
-    // listed in the contents.
+
+        // Closed while it shows a topic, the window comes back with the
+        // contents when the command runs again.
+        help->browser()->forward();
+        QCOMPARE(help->windowTitle(), QStringLiteral("墨舟帮助 - 计时器使用帮助"));
+        help->close();
+        contents->trigger();
+        QVERIFY(HelpWindow::shared() == help && help->isVisible());
+        QCOMPARE(help->pageTitle(), QStringLiteral("墨舟帮助"));
+        QCOMPARE(help->windowTitle(), QStringLiteral("墨舟帮助"));
+    }
+
+    // Every page the contents link to is a page of the help: its file is
+    // there, and the window opens it with some text.
+    void contentsLinksLeadToPages()
+    {
+        HelpWindow* help = HelpWindow::showPage(HelpWindow::contentsPage());
+        const QList<QUrl> links = helpLinksIn(help->browser()->toHtml());
+        QVERIFY(!links.isEmpty());
+        for (const QUrl& link : links) {
+            const QString address = link.toString();
+            QVERIFY2(QFile::exists(QLatin1Char(':') + link.path()), qPrintable(address));
+            help->browser()->setSource(link);
+            QCOMPARE(help->page(), link);
+            QVERIFY2(!help->browser()->toPlainText().trimmed().isEmpty(), qPrintable(address));
+        }
+    }
+
+    // The other way round: every page of the help is listed in the contents.
     void contentsListsEveryPage()
     {
         HelpWindow::showPage(HelpWindow::contentsPage());
         const QString html = HelpWindow::shared()->browser()->toHtml();
         const QDir dir(QStringLiteral(":/help"));
-        for (const QString& name : dir.entryList({QStringLiteral("*.html")}, QDir::Files)) {
+        const QStringList names = dir.entryList({QStringLiteral("*.html")}, QDir::Files);
+        // The contents page and at least one page to list, else nothing is checked below.
+        QVERIFY(names.contains(QStringLiteral("index.html")));
+        QVERIFY(names.size() > 1);
+        for (const QString& name : names) {
             if (name == QLatin1String("index.html")) continue;
             QVERIFY2(html.contains(QLatin1String("href=\"") + name), qPrintable(name));
         }
